The trigger contact tests repeat too much of their setup. Each test that uses the `Gym` fixture has to create the contact log itself and declare it before the fixture, because teardown may still write to it, and only one of the two places says so. Several cases also spell out the same steps by hand: giving the gate a stretched parent, turning the volume into a sphere, and placing the body off the x axis and stepping. Let the fixture carry this setup, so that each case shows just what is particular to it. The cases and their expected contacts must stay as they are.

`Gym` takes a reference to a vector of strings and hands it to the two `ContactLog` components. The vector belongs to the test body, so its lifetime is the caller's problem. The parameterised test says why this matters: the log has to outlive the world, whose teardown may still write to it. `ContactWaitsForTheFixedStep` depends on the same declaration order but says nothing about it. Someone who tidies that test and swaps the two declarations gets a compile error, because `gym` is built from `log`, but nothing at that spot tells them about the teardown.

The simplest cure is to let the fixture own the log. Members are destroyed in reverse order of declaration, so a `log` member placed before `world` is still alive while the engine shuts down. The rule then lives in one place, with one comment next to the member it concerns. The constructor needs no parameter any more, and its `AddComponent<ContactLog>(log)` call keeps its text, because the name now resolves to the member. That call still passes an lvalue, so `ContactLog` still binds to the fixture's vector and not to a copy.

I also consider keeping the parameter and only adding the missing comment to the second test. That leaves the ordering rule with every future test, which is the awkward part. Clearing the log in teardown would not help either, since the trouble is a late write and not stale content. Ownership in the fixture removes the question altogether. It also makes the inner braces in `ReachBothSidesAsExpected` pointless; the declaration order already gave the right destruction order there.

The second repetition is movement. `MoveTo` accepts only an x value, so `TurnedBox` and `CornerOfABoxUnderAStretchedParent` each set the body's local position by hand and then call `Step`, which is exactly what `MoveTo` does. An overload that takes a `glm::vec3` covers both, and the x version can forward to it. The overloads do not compete: a float argument matches the float version exactly, and a braced list of three numbers can only become a vector.

The third repetition is the stretched parent. Two cases create a root called "Frame", scale it and move the gate under it with `SetParent(frame, false)`. I want one helper that takes the scale and returns the new node. The corner case also turns the parent by 30 degrees, and it can do so on the returned node. A second parameter for the angles would make the sphere case either pass a rotation it does not care about or lean on a default, so returning the node seems lighter.

That does change one small order: in the corner case the parent is now turned after the gate joins it, where today it is turned before. `SetParent` is called with `worldPositionStays` false, so the gate's local values are not recomputed from the parent's pose at that moment. `Node` stores local values and derives world values through the parents, forgetting the kept ones when an ancestor changes. The turn is also in place before `middle` and `corner` are read, so both points should come out the same as today.

The last repetition is the pair of assignments that make the volume a sphere of radius 1, found in both sphere cases. A helper with the radius as its argument keeps the number in the case, where the comments about falling short need it. I leave the gate's own scale and angles written out in the cases, because those numbers are what each case is about, and hiding them would make the arithmetic harder to follow.

`SphereTurnedBetweenStretchedNodes` is a good example to check. Today the parent has scale 2 along x, the gate has scale 2 along x and a turn of 90 degrees, and the comment gives a largest world scale of 4. With radius 1 the sphere reaches 4, and the body adds 0.25, so 4.3 is outside and 4.2 is inside. With the helpers the same scales, turn and radius are set before the first move, so the log still holds `Gate enter Body` and `Body enter Gate`.

`TurnedBox` is the other one. The body first goes to x = 3.5, which must give no contact because the box is now long along z, and then to (0, 0, 3.5), which must give the enter pair. Today the second placement is a `SetLocalPosition` followed by `Step`; with the vector overload it is one call that does the same two things in the same order. The frame count per case therefore does not change, which matters because contacts are found at the fixed step.

No new case is needed, since the existing ones already exercise every helper. What they have to keep pinning down is the exact log per case, and for `ContactWaitsForTheFixedStep` that the log is empty after half a step and equals `kEnter` after the second half. That test must go on setting the position directly instead of through `MoveTo`, because `MoveTo` runs a full step and would hide the very delay it checks.

@@ -40,7 +40,7 @@
 struct Gym {
   static constexpr float kStep = 0.02f;
 
-  explicit Gym(std::vector<std::string>& log) {
+  Gym() {
     Scene& scene = world.LoadEmpty();
     gate = scene.CreateRoot("Gate");
     volume = gate->AddComponent<TriggerVolume>();
@@ -56,11 +56,25 @@
     Step();
   }
   void Step() { world.engine.Frame(kStep); }
-  void MoveTo(float x) {
-    body->SetLocalPosition({x, 0, 0});
+  void MoveTo(const glm::vec3& position) {
+    body->SetLocalPosition(position);
     Step();
   }
-
+  void MoveTo(float x) { MoveTo(glm::vec3(x, 0.0f, 0.0f)); }
+  void MakeSphere(float radius) {
+    volume->shape = TriggerVolume::Shape::Sphere;
+    volume->radius = radius;
+  }
+  // Moves the gate, its local transform unchanged, under a new root of that scale; returns the root.
+  Node* PutGateUnderFrame(const glm::vec3& scale) {
+    Node* frame = gate->scene()->CreateRoot("Frame");
+    frame->SetLocalScale(scale);
+    gate->SetParent(frame, false);
+    return frame;
+  }
+
+  // Declared before the world, so that it outlives it: the world's teardown may still write to it.
+  std::vector<std::string> log;
   testing_support::TestWorld world;
   Node* gate = nullptr;
   Node* body = nullptr;
@@ -81,12 +95,9 @@
 class TriggerContacts : public testing::TestWithParam<TriggerCase> {};
 
 TEST_P(TriggerContacts, ReachBothSidesAsExpected) {
-  std::vector<std::string> log;  // outlives the world, whose teardown may still write to it
-  {
-    Gym gym(log);
-    GetParam().act(gym);
-    EXPECT_EQ(log, GetParam().expected);
-  }
+  Gym gym;
+  GetParam().act(gym);
+  EXPECT_EQ(gym.log, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,45 +134,36 @@
                       g.gate->SetLocalScale({4, 1, 1});
                       g.gate->SetLocalEulerAngles({0, 90, 0});  // now long along z
                       g.MoveTo(3.5f);
-                      g.body->SetLocalPosition({0, 0, 3.5f});
-                      g.Step();
+                      g.MoveTo({0, 0, 3.5f});
                     },
                     kEnter},
         // The far corner of a box stretched and turned under a parent stretched along another axis: a
         // body just beyond the corner, along the line from the box's centre, still touches it.
         TriggerCase{"CornerOfABoxUnderAStretchedParent",
                     [](Gym& g) {
-                      Node* frame = g.gate->scene()->CreateRoot("Frame");
-                      frame->SetLocalScale({1, 3, 1});
-                      frame->SetLocalEulerAngles({0, 30, 0});
-                      g.gate->SetParent(frame, false);
+                      g.PutGateUnderFrame({1, 3, 1})->SetLocalEulerAngles({0, 30, 0});
                       g.gate->SetLocalScale({4, 1, 2});
                       g.gate->SetLocalEulerAngles({0, 0, 45});
                       const glm::vec3 middle = g.gate->position();
                       const glm::vec3 corner = g.gate->TransformPoint({1, 1, 1});
-                      g.body->SetLocalPosition(corner + glm::normalize(corner - middle) * 0.2f);
-                      g.Step();
+                      g.MoveTo(corner + glm::normalize(corner - middle) * 0.2f);
                     },
                     kEnter},
         // A sphere grows with its node's largest world scale, which a turn between two stretched nodes
         // makes larger than the most the pair stretches any length (2 here, against a scale of 4).
         TriggerCase{"SphereTurnedBetweenStretchedNodes",
                     [](Gym& g) {
-                      Node* frame = g.gate->scene()->CreateRoot("Frame");
-                      frame->SetLocalScale({2, 1, 1});
-                      g.gate->SetParent(frame, false);
+                      g.PutGateUnderFrame({2, 1, 1});
                       g.gate->SetLocalScale({2, 1, 1});
                       g.gate->SetLocalEulerAngles({0, 0, 90});
-                      g.volume->shape = TriggerVolume::Shape::Sphere;
-                      g.volume->radius = 1.0f;
+                      g.MakeSphere(1.0f);
                       g.MoveTo(4.3f);  // 4 + 0.25 falls short
                       g.MoveTo(4.2f);
                     },
                     kEnter},
         TriggerCase{"Sphere",
                     [](Gym& g) {
-                      g.volume->shape = TriggerVolume::Shape::Sphere;
-                      g.volume->radius = 1.0f;
+                      g.MakeSphere(1.0f);
                       g.MoveTo(1.3f);  // 1 + 0.25 falls short
                       g.MoveTo(1.2f);
                     },
@@ -200,14 +202,13 @@
 
 // Contacts are found at the fixed step: a frame shorter than the step sees none yet.
 TEST(TriggerSystem, ContactWaitsForTheFixedStep) {
-  std::vector<std::string> log;
-  Gym gym(log);
+  Gym gym;
   gym.body->SetLocalPosition({0, 0, 0});
   gym.world.engine.Frame(Gym::kStep * 0.5f);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(gym.log.empty());
   EXPECT_FALSE(TriggerSystem::Instance().InContact(*gym.volume, *gym.collider));
   gym.world.engine.Frame(Gym::kStep * 0.5f);
-  EXPECT_EQ(log, kEnter);
+  EXPECT_EQ(gym.log, kEnter);
   EXPECT_TRUE(TriggerSystem::Instance().InContact(*gym.volume, *gym.collider));
 }
 
